In the EEPROM tool, the whole-image write and the single-value write each build their own queue of address and value pairs, send it, and test the link for failure. The value read tests for failure with the same two-part condition, so that condition is written out three times. If one copy is changed and another is not, a refused or unanswered call can pass as a success. Let the block-write steps and the failure condition each be stated once. Bytes sent, outcomes, messages and the order of link calls must stay as they are.

The weakness here is repetition in the places where it is most risky. writeDevice and writeValue both declare a WriteQueue, fill it in a loop with consecutive addresses, call m_link.WriteBlock with m_bank, and then test m_link.lastCallRefused() || m_link.CommError. readBytes applies the same test after ReadBlock. The two loops differ only in their start address and in where the bytes come from, so they are one operation written twice.

The failure condition matters more than the loops. A call that is refused because another command is running touches none of the link's shared state, so CommError can still be 0 from an earlier command that went well. A CommError of 1, on the other hand, marks a command that did run and failed. Neither half is enough alone. With three copies, someone who adjusts one of them can easily leave the others behind, and the tool then treats a call that never reached the device as one that was answered.

I want three small functions in an unnamed namespace at the top of the file. LastCallFailed holds the condition, WriteValues queues a list of bytes at consecutive addresses, sends it and reports whether the call succeeded, and ImageValues turns an EepromImage into the list that WriteValues takes. verify already builds that same list inline from m_image.bytes for its comparison, so it can use ImageValues too. The bytes that are sent and the bytes that are expected then come from the same expression.

Private members of EepromTool would also work, but they would need declarations in the header, and nothing about these steps calls for that. They need only the link, the bank, a first address and the bytes, all of which can be passed as arguments. Keeping them local leaves the class interface alone, so the window and the command-line tool that use EepromTool do not have to know about this.

I considered going further and letting one function do the write, the failure message, the read-back and the comparison. I decide against it because the two callers really do differ after the write. writeDevice ends in verify(), whereas writeValue reads back only its own n bytes and has its own message when that read fails. A merged function would need several pairs of Italian and English texts as parameters, which would be harder to read than the two endings are now. So WriteValues returns a plain bool and each caller keeps its own commFailed text.

A single value shows that the result is the same. Take an Int whose l is 5 and whose h is 1, written at address 10, so n is 2. Today raw is {5, 1}, and the loop appends {10, 5} and {11, 1} before the WriteBlock call. With the shared function, first is 10 and values is {5, 1}, so the loop appends std::uint8_t(10 + 0) with 5 and std::uint8_t(10 + 1) with 1. The queue is identical, and it still goes out in one block write.

The whole image works the same way with first equal to 0. If the image holds 7 at address 0 and 9 at address 255, the present loop produces {0, 7} as the first item and {255, 9} as the last of 256 items. ImageValues keeps the array order, so index k is still address k and the same 256 items result. The reserve call moves into WriteValues with values.size(), which is 256 here. A single value now gets a reserve as well, which has no effect outside the function.

The narrowing to std::uint8_t is the edge that needs care, because an address above 255 would silently wrap. WriteValues does not check for this, so its comment has to say that the caller guarantees the range. Both callers do: the image starts at 0 and has Size bytes, and writeValue returns early when checkRange refuses the address. A Float at 253 uses 253, 254 and 255, which is the highest start that works. The comment in writeValue mentions address + k, and since the loop variable k moves away, I reword it.

Timing also deserves a look, because the link keeps the event loop running while a command waits, and the image could probably be edited during that wait. Today the queue is complete before WriteBlock is called, and verify reads m_image only after its device read has returned. I keep both: ImageValues(m_image) is evaluated before the write starts, and in verify it is evaluated in the compare call, after the failure check. An edit made during the wait is therefore treated as it is now.

Since behaviour must not move, the tests should pin what crosses the link. One check should compare the queue for a whole image and for a value of each format, including a Float at address 253. Another should start a read, a whole-image write and a value write while the link is busy, with CommError at 0, and expect CommFailed each time. That case is the one that breaks if the refusal half of the condition is ever lost. A silent device covers the CommError half in the same three operations.

@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace vantelso::bench {
+
+namespace {
+
+// True when the call just made on the link brought no answer from the device. Both halves are
+// needed: a refused call leaves CommError as the command before it did, and a call that ran and
+// failed is not a refused one.
+bool LastCallFailed(const DeviceLink& link) {
+    return link.lastCallRefused() || link.CommError;
+}
+
+// The bytes of the image in address order, as they are sent to the device and compared with it.
+QList<std::uint8_t> ImageValues(const EepromImage& image) {
+    return QList<std::uint8_t>(image.bytes.begin(), image.bytes.end());
+}
+
+// Sends `values` to consecutive addresses of the bank, starting at `first`, in one block write.
+// False when the link refused the call or the device did not answer; nothing is read back here.
+// The caller makes sure that the last address is at most 255, so that each one fits the uint8_t.
+bool WriteValues(DeviceLink& link, int bank, int first, const QList<std::uint8_t>& values) {
+    WriteQueue items;
+    items.reserve(values.size());
+    for (int k = 0; k < values.size(); ++k)
+        items.append({std::uint8_t(first + k), values[k]});
+    link.WriteBlock(bank, items);
+    return !LastCallFailed(link);
+}
+
+} // namespace
 
 EepromTool::EepromTool(DeviceLink& link, int lang, QObject* parent)
     : QObject(parent), m_link(link), m_lang(lang) {}
@@ -72,7 +100,7 @@
 std::optional<QByteArray> EepromTool::readBytes(int first, int count) {
     const QByteArray bytes = m_link.ReadBlock(m_bank, first, count);
     // Element 0 doubles as the failure flag, so only CommError and a refusal tell.
-    if (m_link.lastCallRefused() || m_link.CommError)
+    if (LastCallFailed(m_link))
         return std::nullopt;
     return bytes.left(count);
 }
@@ -118,7 +146,7 @@
     const auto bytes = readBytes(0, EepromImage::Size);
     if (!bytes)
         return commFailed("verifica non eseguita", "nothing was verified");
-    return compare(*bytes, 0, QList<std::uint8_t>(m_image.bytes.begin(), m_image.bytes.end()));
+    return compare(*bytes, 0, ImageValues(m_image));
 }
 
 EepromOutcome EepromTool::writeDevice() {
@@ -127,14 +155,8 @@
                 text("Nessuna immagine da scrivere: leggere la EEprom o caricare un file.",
                      "No image to write: read the EEPROM or load a file."),
                 {}};
-    // One (address, value) pair per address 0..255; each address fits the uint8_t because Size is
-    // 256.
-    WriteQueue items;
-    items.reserve(EepromImage::Size);
-    for (int a = 0; a < EepromImage::Size; ++a)
-        items.append({std::uint8_t(a), m_image.bytes[std::size_t(a)]});
-    m_link.WriteBlock(m_bank, items);
-    if (m_link.lastCallRefused() || m_link.CommError)
+    // The image starts at address 0 and Size is 256, so the last address written is 255.
+    if (!WriteValues(m_link, m_bank, 0, ImageValues(m_image)))
         return commFailed("scrittura della EEprom non riuscita", "the EEPROM was not written");
     // The block write alone is not taken as success: the outcome is verify()'s, so Done only if
     // the read-back equals the image.
@@ -293,14 +315,10 @@
     const int n = ByteCount(value.format);
     if (EepromOutcome range = checkRange(address, n); !range.ok())
         return range;
-    // Only the first n of l, h, exp are sent. checkRange has already made address + k at most 255,
-    // so each address fits the uint8_t.
+    // Only the first n of l, h, exp are sent. checkRange has already refused any address whose
+    // last byte would lie above 255, as WriteValues requires.
     const QList<std::uint8_t> raw = QList<std::uint8_t>{value.l, value.h, value.exp}.first(n);
-    WriteQueue items;
-    for (int k = 0; k < n; ++k)
-        items.append({std::uint8_t(address + k), raw[k]});
-    m_link.WriteBlock(m_bank, items);
-    if (m_link.lastCallRefused() || m_link.CommError)
+    if (!WriteValues(m_link, m_bank, address, raw))
         return commFailed("scrittura del valore non riuscita", "the value was not written");
     const auto back = readBytes(address, n);
     if (!back)
